When the toolbar picture strip cannot be decoded, images at the strip's own size of 24 pixels come out black, although the code says they stay white. An image whose making is interrupted by an exception still counts as finished, so it stays wrong until the image size is next set, and the decoded strip is not released. Missing pixels should be white at every image size. An image that failed should be made again the next time it is read. A theme picture that raises one of the program's own exceptions should leave the program's own image in place.

The strip in use is filled lazily. PrepareToolbarColumns finds the cells behind the requested columns and calls MakeToolbarCell for each one that is not ready. This works as long as nothing goes wrong. I see two ways in which a failure leaves bad pixels that later reads accept as good, and both come from the same assumption that making a cell always succeeds.

The first is a strip that cannot be decoded. LoadedToolbarStrip catches Exception, empties state.Loaded and comments that the cells stay white. In MakeToolbarCell that holds at most for the resampling branch, which fills the cell's columns with 0xFFFFFF before it draws. The asLoaded branch, taken when ImageSize equals kStripCell, has no fill. It only calls CopyRectFrom with the loaded strip as the source.

The comment on SizeToolbarStrip says that the pixels of the new strip are left unpainted because every cell is written whole when it is made. The strip is probably a DIB section, and Gdi.h documents those as zero-filled, which means black. A copy from an empty bitmap cannot write the cell whole, so the black remains unless a theme picture happens to cover it.

Take cell 3 at size 24, so left is 72 and right is 96. With an undecodable strip, loaded is 0 by 0. The present lines copy from {72, 0, 96, 24} of an empty picture and leave a black square. Under the new lines, covered is false because 0 is less than 96, so columns 72 to 96 are filled white. CopyLoadedPixels then reduces the width to min(24, 0 - 72), which is negative, and returns false without touching anything. The cell is white, as the old comment promised.

The second way is the bookkeeping in PrepareToolbarColumns. It sets ready to 1 before it calls MakeToolbarCell and decrements CellsLeft afterwards. If MakeToolbarCell throws, the cell is marked finished with whatever pixels it has at that moment, and every later read skips it. CellsLeft has also missed one decrement, so it can never reach 0, and the ApplySize(0, 0) that releases state.Loaded never runs for that strip.

As an example, take a strip of 442 cells in which making cell 5 fails once for lack of memory. Today CellReady[5] is 1 and CellsLeft is still 442 after the failure. When the other 441 cells are made, CellsLeft stops at 1, cell 5 is never drawn and the decoded strip stays in memory. With the flag set after MakeToolbarCell returns, CellReady[5] stays 0. The next read makes the cell again, CellsLeft reaches 0 and the decoded strip is released.

LoadedToolbarStrip has the same ordering problem. LoadedRead becomes true before the read, and only Exception is caught. A std::bad_alloc, which probably does not derive from the program's Exception, would escape and leave an empty or half-prepared strip recorded as read. Retrying the cell would then not help, because the retry would find that empty strip. I therefore set LoadedRead after the attempt. A caught Exception still counts as read, since a damaged resource will not improve by being decoded for each cell. Any other exception leaves the flag false, so the next call tries again.

I considered catching everything around MakeToolbarCell and marking the cell as done in white. That would keep the exception away from the reader, but it would also turn a brief shortage of memory into an image that is lost until the strip is next reset. Letting the exception pass, as it does today, and leaving the cell unmade is more honest. The reader never gets to copy the unfinished columns, because the exception leaves PrepareToolbarColumns before the reader continues.

Retrying does make one case worse unless I handle it. ApplyThemePicture runs after the program's own image is already in the cell. If LoadThemePicture throws for a particular icon every time, today the reader sees one exception and afterwards a good cell. With a retry, that cell would fail at every read. Whether LoadThemePicture throws at all or only returns false still has to be checked, but the theme is outside data and I do not want to depend on it. FindThemePicture turns an Exception into "not found", so the loop goes on to the remaining lines and otherwise the program's own image stays.

For the white background I prefer a condition to an unconditional fill. SizeToolbarStrip exists to avoid painting the strip twice, and at size 24 a healthy strip overwrites every pixel of a cell. So covered is true when the loaded strip reaches right and is at least as high as the strip in use, and in that case the fill is skipped. The pixels of a healthy strip come from the same copy with the same rectangles as before.

CopyLoadedPixels cuts the copy to the pixels that the loaded picture really has. An empty picture is the extreme case, but the same rule also handles a decoded picture smaller than the strip was sized for: the part it has is copied and the rest stays white. This also means that nothing depends on what a copy from an empty bitmap's canvas does.

At the other sizes, the temporary 24 by 24 cell starts white, because TBitmap::ApplySize fills new area white when there is no canvas. If CopyLoadedPixels returns false, I skip the resampling altogether, since the columns in the strip are already white. If it returns true, DrawResizedCell does what the branch did before: it filters only when side differs from kStripCell and cuts a glyph to the columns of its own cell. At size 20, for example, an ordinary glyph of side 24 is still cut to 20 columns.

A cell that is made again starts from a clean state. The resampling branch always fills first, and the size 24 branch either overwrites the whole cell or fills it. No remains of a failed attempt can survive, so I need no cleanup on the failure path. The comments on the state, on SizeToolbarStrip and on MakeToolbarCell should state these rules, because the ordering in PrepareToolbarColumns looks arbitrary without them.

For tests, a picture class registered for "png" can stand in for the decoder, since later registrations win and Truncate undoes them. If its loading throws an Exception, DrawToolbarImage for a command without a theme picture should give an all-white bitmap with SetToolbarImageSize(false, 1) and also with a small button size. If its loading throws std::bad_alloc once and then works, the first read should throw and the second should give the normal image. The existing comparisons of the whole strip should hold unchanged for the intact resource.

@@ -48,6 +48,8 @@
 // window shows a few dozen of the 442 images, and resampling and looking up the theme's
 // pictures for all of them cost more than the rest of the bars. A cell made late holds the
 // same pixels as one made with the whole strip (each cell is made from its own image only).
+// A cell counts as made only when its making has come to its end: after an exception the next
+// reader of its columns makes it again from the start.
 struct TToolbarUnitState {
   TToolbarMetrics Metrics;
   TBitmap Strip;            // the strip in use; a cell's pixels are valid once it is ready
@@ -55,8 +57,8 @@
   bool LoadedRead = false;
   int32_t CellCount = 0;    // cells of the strip (the loaded width / 24)
   int32_t GlyphSize = 0;    // the control glyphs' side, scaled to the screen at the reset
-  std::vector<uint8_t> CellReady;
-  int32_t CellsLeft = 0;
+  std::vector<uint8_t> CellReady;  // 1 for each cell made to its end
+  int32_t CellsLeft = 0;    // cells not ready; at 0 the loaded strip is let go
   TToolbarColors Colors;
   int32_t ComboListMargin = 12;
   bool Initialised = false;
@@ -116,16 +118,53 @@
   return true;
 }
 
+// The resource's strip, read at the first call. A picture that cannot be read counts as read
+// and is empty (its cells are white); it is not tried again before the next reset. Any other
+// exception, such as a lack of memory, passes on and the next call reads the resource again.
 TBitmap& LoadedToolbarStrip(TToolbarUnitState& state) {
-  if (!state.LoadedRead) {
-    state.LoadedRead = true;
-    try {
-      LoadToolbarStrip(state.Loaded);
-    } catch (const Exception&) {
-      state.Loaded.ApplySize(0, 0);  // the cells stay white
-    }
-  }
+  if (state.LoadedRead) return state.Loaded;
+  try {
+    LoadToolbarStrip(state.Loaded);
+  } catch (const Exception&) {
+    state.Loaded.ApplySize(0, 0);
+  }
+  state.LoadedRead = true;
   return state.Loaded;
+}
+
+// Copies the width x height pixels at column from of the loaded strip to column left of dest,
+// as far as the loaded strip has them; false when it has none there.
+bool CopyLoadedPixels(TBitmap& dest, int32_t left, TBitmap& loaded, int32_t from, int32_t width, int32_t height) {
+  width = std::min(width, loaded.WidthValue() - from);
+  height = std::min(height, loaded.HeightValue());
+  if (width <= 0 || height <= 0) return false;
+  dest.Canvas().CopyRectFrom({left, 0, left + width, height}, loaded.Canvas(), {from, 0, from + width, height});
+  return true;
+}
+
+// Draws a 24 x 24 cell, resampled to side x side, at column left of the strip, cut to at most
+// width columns.
+void DrawResizedCell(TBitmap& strip, int32_t left, int32_t width, TBitmap& cell, int32_t side) {
+  TBitmap resized;
+  TBitmap* source = &cell;  // a cell that keeps its size is copied as it is, not filtered
+  if (side != kStripCell) {
+    resized.ApplyPixelFormat(pf24bit);
+    resized.ApplySize(side, side);
+    cell.ResampleInto(resized, false);
+    source = &resized;
+  }
+  width = std::min(side, width);
+  strip.Canvas().CopyRectFrom({left, 0, left + width, side}, source->Canvas(), {0, 0, width, side});
+}
+
+// The theme's picture of the names; one that cannot be read counts as not found, so that the
+// program's own image stays.
+bool FindThemePicture(const std::vector<std::string>& names, int32_t size, TBitmap& picture) {
+  try {
+    return LoadThemePicture(names, size, picture);
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 // The theme's picture over command image index when a name of it is in the theme, looked up
@@ -139,7 +178,7 @@
   const int32_t offset = (size - themeSize) / 2;
   TBitmap picture;
   for (auto it = table.rbegin(); it != table.rend(); ++it) {
-    if (ToolbarImageIndex(it->first) != index || !LoadThemePicture(it->second, themeSize, picture)) continue;
+    if (ToolbarImageIndex(it->first) != index || !FindThemePicture(it->second, themeSize, picture)) continue;
     TCanvas& canvas = strip.Canvas();
     canvas.Brush().ApplyColor(0xFFFFFF);
     canvas.FillRectangle({index * size, 0, index * size + size, size});
@@ -153,43 +192,40 @@
 // at another size the loaded 24 x 24 cell resampled, command images to S x S and the last 33
 // (the control glyphs) to 24 scaled to the screen, on white. A glyph wider than S reaches
 // into the next cell, which covers it, so each cell writes only its own columns (the last
-// one to the strip's end). Then the theme's picture, if any.
+// one to the strip's end). Where the loaded strip has no pixels the cell is white at every
+// size. Then the theme's picture, if any.
 void MakeToolbarCell(TToolbarUnitState& state, int32_t i) {
   TBitmap& strip = state.Strip;
   const int32_t size = state.Metrics.ImageSize;
   const int32_t count = state.CellCount;
+  const int32_t height = strip.HeightValue();
   const bool asLoaded = size == kStripCell;
   const int32_t left = i * size;
   const int32_t right = i == count - 1 ? strip.WidthValue() : left + size;
   TBitmap& loaded = LoadedToolbarStrip(state);
-  TCanvas& canvas = strip.Canvas();
+  const bool covered = asLoaded && loaded.WidthValue() >= right && loaded.HeightValue() >= height;
+  if (!covered) {  // the copy below does not write every pixel of the cell
+    TCanvas& canvas = strip.Canvas();
+    canvas.Brush().ApplyColor(0xFFFFFF);
+    canvas.FillRectangle({left, 0, right, height});
+  }
   if (asLoaded) {
-    canvas.CopyRectFrom({left, 0, right, strip.HeightValue()}, loaded.Canvas(), {left, 0, right, strip.HeightValue()});
+    CopyLoadedPixels(strip, left, loaded, left, right - left, height);
   } else {
-    canvas.Brush().ApplyColor(0xFFFFFF);
-    canvas.FillRectangle({left, 0, right, strip.HeightValue()});
     TBitmap cell;
     cell.ApplyPixelFormat(pf24bit);
     cell.ApplySize(kStripCell, kStripCell);
-    cell.Canvas().CopyRectFrom({0, 0, kStripCell, kStripCell}, loaded.Canvas(),
-                               {i * kStripCell, 0, (i + 1) * kStripCell, kStripCell});
-    const int32_t side = i < count - kControlGlyphCount ? size : state.GlyphSize;
-    TBitmap resized;
-    TBitmap* source = &cell;  // a cell that keeps its size is copied as it is, not filtered
-    if (side != kStripCell) {
-      resized.ApplyPixelFormat(pf24bit);
-      resized.ApplySize(side, side);
-      cell.ResampleInto(resized, false);
-      source = &resized;
+    if (CopyLoadedPixels(cell, 0, loaded, i * kStripCell, kStripCell, kStripCell)) {
+      const int32_t side = i < count - kControlGlyphCount ? size : state.GlyphSize;
+      DrawResizedCell(strip, left, right - left, cell, side);
     }
-    const int32_t width = std::min(side, right - left);
-    canvas.CopyRectFrom({left, 0, left + width, side}, source->Canvas(), {0, 0, width, side});
   }
   ApplyThemePicture(strip, i, size);
 }
 
-// A 24-bit strip of the size whose pixels are left unpainted: every cell is written whole when
-// it is made, so the white fill of ApplySize over the whole strip would be wasted work.
+// A 24-bit strip of the size whose pixels are left unpainted (zero, so black): every cell is
+// written whole when it is made, white where it has no picture, so the white fill of ApplySize
+// over the whole strip would be wasted work.
 void SizeToolbarStrip(TBitmap& strip, int32_t width, int32_t height) {
   gdi::BITMAPINFO info{};
   info.bmiHeader.biSize = 40;
@@ -363,8 +399,8 @@
   for (int64_t i = from; i <= to; ++i) {
     uint8_t& ready = state.CellReady[static_cast<size_t>(i)];
     if (ready) continue;
-    ready = 1;
     MakeToolbarCell(state, static_cast<int32_t>(i));
+    ready = 1;  // only now: a cell whose making threw is made again at the next reading
     if (--state.CellsLeft == 0) state.Loaded.ApplySize(0, 0);  // every cell made
   }
 }
